The eclipse tests check that rows of the in-view list are above the horizon and also stand in the whole-orbit list, but not the reverse. A prediction that drops eclipsed steps while the satellite is in view would still pass. Have the tests fail when such a step of one printed degree or more is missing, at one-minute and at half-minute steps.

The loop over `view` in the `WholeOrbitOrInView` test works in one direction only. For each row of the in-view list it expects an elevation of at least 0, asserts that `byTime` holds its time, and expects the same text as the whole-orbit row. The rows of `view` are all it visits, so a row that the in-view run fails to print is never looked at. The comment above the test promises more: the view choice lists the eclipsed steps above the horizon, which also means that it leaves none of them out.

The whole-orbit list already contains what the reverse check needs, because each of its rows carries an elevation in the `test::kEl` field. I can collect the row texts of the in-view list in a `std::set` and walk the whole-orbit list, expecting each row that is high enough to be in that set. Comparing only the number of rows would be weaker, since it would not say which step is missing. Comparing whole texts fits the existing expectation that a row of both lists reads the same, and the failure message can then show the missing row.

The limit needs care. The elevation in a report row is a printed number, so a 0 may stand for a satellite slightly below the horizon, and the in-view list is right to omit that row. I therefore require only rows with a printed elevation of 1 or more. The reverse check could also pass without comparing anything if the whole-orbit list had no such row, so I count the rows that qualify and expect at least one.

Suppose the whole-orbit list has an eclipsed row with elevation 34 and the in-view list lacks it. Today the loop over `view` never meets that row and the test passes as long as the remaining rows are sound. With the reverse check, 34 is not below 1, the text is not found in the set, and the expectation fails with that row as its message. A row with printed elevation 0 that is absent from the in-view list passes today and still passes, because 0 is below 1 and the row is skipped.

I want the same check at half-minute steps, which the dialogue takes as `-30`, because a short pass has more steps near its ends there and the time grid is finer. Two runs over the same day, one for the whole orbit and one in view, are enough for that. Since two tests then need the comparison, it belongs in a small helper next to `Rows`, and the existing expectations stay as they are. I expect both runs to visit the same half-minute grid, as the matching by time already requires for the one-minute lists. The program itself needs no change.

@@ -40,6 +40,21 @@
   return rows;
 }
 
+// Expects each row of the whole-orbit list that is above the horizon in the view list
+// too. A printed elevation of 0 can stand for one just below the horizon, so only rows
+// of 1 degree or more are required.
+void ExpectViewIsComplete(const std::vector<ReportRow>& all, const std::vector<ReportRow>& view) {
+  std::set<std::string> listed;
+  for (const ReportRow& r : view) listed.insert(r.text);
+  int required = 0;
+  for (const ReportRow& r : all) {
+    if (r.Number(test::kEl) < 1) continue;
+    ++required;
+    EXPECT_TRUE(listed.count(r.text)) << "not in the view list: " << r.text;
+  }
+  EXPECT_GT(required, 0);
+}
+
 // The whole orbit lists every eclipsed step, the view choice those above the horizon;
 // every row is eclipsed and a row of both lists is the same text.
 TEST(EclipsePrediction, WholeOrbitOrInView) {
@@ -65,6 +80,18 @@
     ASSERT_TRUE(byTime.count(r.Time())) << r.text;
     EXPECT_EQ(r.text, byTime[r.Time()]);
   }
+  ExpectViewIsComplete(all, view);
+}
+
+// Half-minute steps: the view choice leaves out no eclipsed step above the horizon.
+TEST(EclipsePrediction, InViewIsCompleteAtHalfMinuteSteps) {
+  Sandbox box;
+  box.WriteStandardFiles(test::Iss());
+  ASSERT_EQ(Eclipses(box, {"", "", "1", "-30", "all.txt"}).status, 0);
+  ASSERT_EQ(Eclipses(box, {"1", "", "1", "-30", "view.txt"}).status, 0);
+  const std::vector<ReportRow> view = Rows(box.ReadWork("view.txt"));
+  for (const ReportRow& r : view) EXPECT_GE(r.Number(test::kEl), 0) << r.text;
+  ExpectViewIsComplete(Rows(box.ReadWork("all.txt")), view);
 }
 
 // Seconds of the day of a row time hhmmss.
